Some zip writers mark an entry's size, compressed size or local header offset with all ones even for small files, and put the real number in the entry's ZIP64 extra field. FindEntry refuses such an entry, even when the archive has an ordinary end record and the entry would fit. It should use those numbers, so these archives can be opened. An entry whose ZIP64 numbers are missing should still be refused for the same reason as today.

FindEntry takes compressedSize, size and the local header offset from 32-bit fields of the central directory. If any of them is 0xFFFFFFFF, it gives up with "ZIP64 entries are not read". That value only says that the real number is in the extra field, in a block with ID 0x0001, and it does not mean that the entry is large. A writer that does not know the sizes in advance may reserve the ZIP64 form for a small file. The members of entry that hold the sizes are already compared with 0xFFFFFFFF as plain numbers and, like recorded, are 64 bits wide, so no type has to change.

The extra field is a sequence of blocks, each with a 16-bit ID, a 16-bit length and its data. I walk it until I find the ZIP64 block, and stop if a block claims more bytes than remain. The block holds only the numbers whose 32-bit fields are all ones, in a fixed order: size, compressed size, then offset. Reading at fixed positions would therefore be wrong when only the offset is marked. Instead, a small helper leaves an ordinary value alone, and otherwise takes the next 8 bytes and moves the view past them. This keeps the order in one condition in FindEntry.

As an example, take an entry with both size fields at 0xFFFFFFFF, a recorded offset of 64, and a ZIP64 block of 16 bytes holding 300 and 120. Today the result is empty with the ZIP64 reason. With the change, size becomes 300, compressedSize becomes 120 and the offset stays 64. If the directory starts at 1,000 and there is no stub, the header and data end at 64 + 30 + 120 = 214, so the entry is accepted.

64-bit values need more care in the bounds check. An offset of 0xFFFFFFFFFFFFFFFF plus the 30-byte header wraps to 29, which would look like a valid position. I therefore compare the offset and the compressed size with location.offset separately, before they are added to anything. A value above that limit could not belong to an entry lying before the directory, so I reuse the reason "entry offset or size beyond the archive". The uncompressed size needs no such check here, because the caller compares entry->size with maxSize before it goes on, and Expand takes the same limit.

I keep the text "ZIP64 entries are not read" for a missing or short block, since callers and tests may compare it. Tests should pin down the example above, an entry where only the offset is marked, and a ZIP64 block that comes after another extra block. They should also cover an 8-byte block when two numbers are needed, a marked entry without any extra field, and the wrapping offset, all of which must fail with their reasons.

@@ -14,6 +14,7 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 // Each byte is cast to uint8_t before shifting, so a char above 127 does not sign-extend into the
 // high bits. Callers must make sure that at + 1 is inside the bytes.
@@ -24,6 +25,33 @@
 // Joins two little-endian 16-bit halves, with the low half first.
 uint32_t Read32(std::string_view bytes, std::size_t at) {
     return static_cast<uint32_t>(Read16(bytes, at)) | static_cast<uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// Joins two little-endian 32-bit halves, with the low half first.
+uint64_t Read64(std::string_view bytes, std::size_t at) {
+    return static_cast<uint64_t>(Read32(bytes, at)) | static_cast<uint64_t>(Read32(bytes, at + 4)) << 32;
+}
+
+// The data of the ZIP64 block in an entry's extra field, or nothing when there is no whole one.
+// The field is a row of blocks, each with a 16-bit ID, a 16-bit length and its data.
+std::string_view Zip64Block(std::string_view extra) {
+    while (extra.size() >= 4) {
+        const std::size_t length = Read16(extra, 2);
+        if (extra.size() - 4 < length) break;
+        if (Read16(extra, 0) == kZip64ExtraId) return extra.substr(4, length);
+        extra.remove_prefix(4 + length);
+    }
+    return {};
+}
+
+// Replaces an all-ones value with the next number of the ZIP64 block and moves the block past it.
+// Any other value stays as it is. False when the block has no number left.
+bool Widen(uint64_t& value, std::string_view& zip64) {
+    if (value != 0xFFFFFFFF) return true;
+    if (zip64.size() < 8) return false;
+    value = Read64(zip64, 0);
+    zip64.remove_prefix(8);
+    return true;
 }
 
 template <typename T>
@@ -116,9 +144,17 @@
             entry.size = Read32(directory, at + 24);
             // This offset counts from the start of the archive, not of the file; the shift turns
             // it into a file position.
-            const uint64_t recorded = Read32(directory, at + 42);
-            if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || recorded == 0xFFFFFFFF) {
+            uint64_t recorded = Read32(directory, at + 42);
+            // The ZIP64 block holds only the numbers that are all ones here, in this order.
+            std::string_view zip64 =
+                Zip64Block(directory.substr(at + kDirectoryHeaderSize + nameLength, extraLength));
+            if (!Widen(entry.size, zip64) || !Widen(entry.compressedSize, zip64) || !Widen(recorded, zip64)) {
                 return Fail<EntryLocation>(why, "ZIP64 entries are not read");
+            }
+            // ZIP64 numbers can be close to 2^64, so each is checked alone before the sums below,
+            // which then cannot wrap.
+            if (recorded > location.offset || entry.compressedSize > location.offset) {
+                return Fail<EntryLocation>(why, "entry offset or size beyond the archive");
             }
             // The fixed header plus the compressed data must then end before the directory's
             // start. Every later read of this entry therefore stays inside the file.
